The requests demo prints each answer as one quoted string. For the version, login and first conn requests, the field names appear only in a parenthesised note, so the reader has to count commas to match values to names. The words the HTTP exchange writes itself, such as "error2", and an empty answer are printed with no explanation.

Below each version and command answer, show the fields it holds by name, with their values. When the exchange got no usable text, say why instead, for any request. The three notes that only list field names should go; the raw answer line stays.

Today `Show` prints the request's name, its address and the whole answer in quotes, followed by an optional note in parentheses. For the version request, the login and the first conn, that note is a list of field names, such as "AnswerStatus, RemainingSeconds, IpInfo". The answer itself is one comma-separated string, so the names and the values sit side by side without being joined. The purpose of this program is to let someone read what the site says, and at the moment the reader does the parsing.

Take a conn answer of "1,3600,home,0,dial7\r\n". The present code prints that text in quotes with the CR and LF escaped, then the note "... ClearResult, DialAddress". To find the value of ClearResult, the reader has to know that the leading dots stand for three earlier fields and then count three commas. With the new code the same quoted line is followed by five lines: AnswerStatus = "1", RemainingSeconds = "3600", IpInfo = "home", ClearResult = "0" and DialAddress = "dial7\r\n". The CR and LF stay visible because each value goes through `Printable` as well.

The service API header already gives the position of every field as a constant and offers `AnswerField` to cut one out. The demo should use both and not split the text itself, because then it shows the fields exactly as the client's own code would read them, untrimmed line ending included. I therefore pair each index constant with its printed name in two small tables, one for the version answer and one for command answers. A plain list of names whose order implied the index would be shorter, but it would repeat the numbering in a second place.

`AnswerField` has one property that matters here: it returns an empty string both for a field that is present but empty and for a field beyond the end of the answer. Printing all five names for a short answer would suggest the site had sent five values. So I count the commas first and print only the fields whose index falls within the answer. For "N" that gives a single line, AnswerStatus = "N". For "1,3600," it gives three lines, the last being IpInfo = "", which is right because that field was sent and is empty.

The other unclear outputs come from the exchange and not from the site. `SendServiceRequest` writes "error1" when more than 190 bytes are announced, "error2" when more than 190 are delivered and "error3" when none are delivered, and it leaves the answer unchanged when the site cannot be reached or the transfer fails. `Request` starts with an empty `QString`, so in that last case the present output is a bare pair of quotes. Nothing on the screen says which of these situations occurred.

This also interacts with the field breakdown. Without special handling, a login that ended in "error2" would be shown as AnswerStatus = "error2", as if the site had sent that status. So `Show` asks about the exchange first and goes on to the fields only when the text is usable. For "error2" the quoted answer is now followed by "no usable answer: more than 190 bytes delivered", and no field line appears. The number comes from `kServiceAnswerLimit`, so the message follows the header if the limit ever changes.

The empty answer needs careful wording. An unreachable site or a failed transfer is the likely cause, but the exchange also stops at the first zero byte, so a body that begins with one yields an empty text too. The message names all three possibilities and does not claim that the site is down. The version check in `main` still treats an empty answer as no site and stops there. In that case the explanation appears under the version request before the existing message on stderr.

I put the explanation in `Show` and not in `Command`, because every request can hit these outcomes, including ping and check. Those two have no named fields, so their calls pass no table and the breakdown prints nothing for them. The table is a defaulted last parameter on `Show` and `Request`, which keeps a call that passes only a note working as it is. `Command` always passes the command table, since the header describes one set of field numbers for all command answers, and so kick and kill gain the breakdown as well.

Once the fields are named beneath the answer, the three notes that merely list names repeat the output, and the conn one does so in an abbreviated form. I drop them. Notes that state an expected result, such as "N: no such member", stay, because a breakdown cannot tell the reader what ought to come back. The comment in `Show` has to change with this, since a note no longer lists the fields of an answer.

I considered having the demo compare each answer with its expected value and fail on a difference. That would be a different program. The answers depend on the account given on the command line and on what the site holds for it at that moment, so a mismatch would not necessarily mean a fault. Showing the values clearly leaves that judgement to the person running it, and the exit codes keep their meaning.

One ambiguity remains: a site that literally answered "error1" would get the exchange's explanation. The text alone cannot separate the two cases, and the quoted answer stays on the line above, so nothing is hidden. If an answer held more fields than the table names, the surplus would likewise appear only in that quoted line.

The useful checks compare output for a few fixed answers. A full conn answer should give five named lines in index order, "N" should give one, and "1,3600," should give an empty IpInfo but no ClearResult. Each of the three error words and an empty answer should give one explanation line and no field lines. An answer to a request without named fields, such as "0\r\n" for a ping, should print the quoted line and nothing below it. I would also check that the flush still comes after the last of these lines, so that a finished request is fully on screen while the next one blocks.

@@ -2,15 +2,17 @@
 //
 // Sends the service requests the client sends, through the client's own
 // request catalogue and HTTP exchange, to the site this build points at, and
-// prints each request's address and the answer. The order walks through a
-// visit with a second client: login, conn, the "D" answers, kick, kill, ping
-// and the check that reports the takeover.
+// prints each request's address and the answer, with the fields of version and
+// command answers listed by name. The order walks through a visit with a
+// second client: login, conn, the "D" answers, kick, kill, ping and the check
+// that reports the takeover.
 
 #include "app/program_constants.h"
 #include "service/http_exchange.h"
 #include "service/service_api.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -35,28 +37,85 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-void Show(const QString& what, const QString& url, const QString& answer, const QString& note = {})
+// One field of a comma-separated answer and the name it is printed under.
+struct NamedField {
+    int index;
+    QLatin1String name;
+};
+
+const QList<NamedField> kVersionFields = {
+    {LatestVersion, QLatin1String("LatestVersion")},
+    {UpdateDownloadPathField, QLatin1String("UpdateDownloadPath")},
+};
+
+const QList<NamedField> kCommandFields = {
+    {AnswerStatus, QLatin1String("AnswerStatus")},
+    {RemainingSeconds, QLatin1String("RemainingSeconds")},
+    {IpInfo, QLatin1String("IpInfo")},
+    {ClearResult, QLatin1String("ClearResult")},
+    {DialAddressField, QLatin1String("DialAddress")},
+};
+
+// Wide enough for the longest name above, so the values line up.
+constexpr int kFieldNameWidth = 18;
+
+// Why the exchange has no usable text from the site; empty when it has one. The error words are
+// written by the exchange itself, so they must not be read as fields.
+QString ExchangeFailure(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("site not reached, transfer failed, or a zero byte came first");
+    if (answer == QLatin1String("error1"))
+        return QStringLiteral("more than %1 bytes announced, nothing read").arg(kServiceAnswerLimit);
+    if (answer == QLatin1String("error2"))
+        return QStringLiteral("more than %1 bytes delivered").arg(kServiceAnswerLimit);
+    if (answer == QLatin1String("error3"))
+        return QStringLiteral("no byte delivered");
+    return QString();
+}
+
+void ShowFields(const QString& answer, const QList<NamedField>& fields)
+{
+    // AnswerField returns an empty text for a missing field too, so the commas decide which
+    // fields the answer holds; the missing ones are left out.
+    const auto held = answer.count(QLatin1Char(',')) + 1;
+    for (const NamedField& field : fields) {
+        if (field.index < held)
+            Out() << "     " << QString(field.name).leftJustified(kFieldNameWidth) << " = "
+                  << Printable(AnswerField(answer, field.index)) << "\n";
+    }
+}
+
+void Show(const QString& what, const QString& url, const QString& answer, const QString& note = {},
+          const QList<NamedField>& fields = {})
 {
     Out() << what << "\n  " << url << "\n  -> " << Printable(answer);
-    // The note names the fields or the answer expected for that request.
+    // The note tells what answer is expected for that request.
     if (!note.isEmpty())
         Out() << "   (" << note << ")";
-    Out() << "\n" << Qt::flush;
+    Out() << "\n";
+    const QString failure = ExchangeFailure(answer);
+    if (failure.isEmpty())
+        ShowFields(answer, fields);
+    else
+        Out() << "     no usable answer: " << failure << "\n";
+    Out() << Qt::flush;
 }
 
-QString Request(const QString& what, const QString& url, const QString& note = {})
+QString Request(const QString& what, const QString& url, const QString& note = {},
+                const QList<NamedField>& fields = {})
 {
     QString answer;
-    // The answer is printed as it came; an empty one shows as a bare pair of quotes.
+    // The answer is printed as it came; an empty one shows as a pair of quotes and the reason.
     SendServiceRequest(url, answer);
-    Show(what, url, answer, note);
+    Show(what, url, answer, note, fields);
     return answer;
 }
 
 QString Command(const QString& what, ServiceCommand command, const QString& id, const QString& password,
                 const QString& note = {})
 {
-    return Request(what, CommandRequestUrl(command, id, password), note);
+    return Request(what, CommandRequestUrl(command, id, password), note, kCommandFields);
 }
 
 }  // namespace
@@ -76,20 +135,18 @@
 
     Out() << "site: " << Constants().ServiceBaseUrl << "\n\n";
     const QString version = Request(QStringLiteral("version"), VersionRequestUrl(),
-                                    QStringLiteral("LatestVersion, UpdateDownloadPath"));
+                                    QString(), kVersionFields);
     // An empty version answer is taken as no site, and the run stops with 1 before any account
     // request is sent.
     if (version.isEmpty()) {
         QTextStream(stderr) << "the site did not answer\n";
         return 1;
     }
-    Command(QStringLiteral("login"), ServiceCommand::Login, id, password,
-            QStringLiteral("AnswerStatus, RemainingSeconds, IpInfo"));
+    Command(QStringLiteral("login"), ServiceCommand::Login, id, password);
     // Appending a character to the given password makes it differ from the account's.
     Command(QStringLiteral("login with a wrong password"), ServiceCommand::Login, id, password + QStringLiteral("x"),
             QStringLiteral("N: no such member"));
-    Command(QStringLiteral("conn"), ServiceCommand::Conn, id, password,
-            QStringLiteral("... ClearResult, DialAddress"));
+    Command(QStringLiteral("conn"), ServiceCommand::Conn, id, password);
     // Coming after conn, this login finds the account connected.
     Command(QStringLiteral("login from a second client"), ServiceCommand::Login, id, password,
             QStringLiteral("D: the account is connected"));
